Item lookups by text can miss the very item the text spells out. On a preview menu, a button named "x2" cannot be reached by name from GetCheck, SetEnabled and the related functions, because the name is read as a hexadecimal number and the call silently acts on index 2. IndexOfMenu answers -1 when a script passes the first or last line exactly as stored, with its outer blanks. In both cases the exact text should find its item. Decimal text must stay an index, hexadecimal text that names no button must still work as a number, and trimmed lines must still match.

Two lookups in this code take a text from the script and turn it into an item index, and both can fail on a text that is exactly right. One is the preview menu branch in Target, and the other is the line search in IndexOfMenu. In each case the code converts one side of the comparison before it has looked for an exact match.

In Target, a string argument for an LT_PREVMENU object goes to TryTextToInt first, and ItemIndexOfName is asked only when that fails. TryTextToInt accepts more than decimal digits: hexadecimal digits after "$", "x", "X", "0x" or "0X" count as an integer as well. A label such as "x2" is therefore a valid number, and the name lookup never happens.

Take a preview menu whose buttons are named "x1", "x2" and "x4", at indices 0, 1 and 2. Today SetEnabled with "x2" parses the text as 2 and changes the button "x4". With "x1" it changes "x2", and with "x4" it goes to index 4, which is outside the list, so the write is ignored. Nothing tells the script author that the wrong item was used, which makes this worse than a plain failure.

I don't want to put the name lookup first for every text. The present comment states that "3" gives 3, and scripts may well pass decimal numbers as strings to menus that also have numeric labels. Changing that would redirect calls that work by the stated rule. Hexadecimal spelling is the surprising part, so only there does the name get the first chance.

When a hexadecimal text matches no button, its number is still used. A script that passes "$1" to mean index 1 keeps working unless a button really has that name. A text that is neither a number nor a name still gives -1. Telling the two spellings apart is cheap: once TryTextToInt has succeeded, a text containing "$", "x" or "X" can only be hexadecimal, because a decimal integer has none of these characters. I don't need a second parser that could drift away from the first.

ItemIndexOfName compares names exactly, so "X2" does not find a button called "x2" and falls back to the number 2, as it does today. I leave that alone, because ignoring case for preview menu names would be a new rule for the name lookup itself.

IndexOfMenu has the same kind of problem with blanks. It strips bytes 0x00 to 0x20 from both ends of PR_TEXT and then splits the rest into lines, but it compares them with the wanted text as given. The stripping is useful because it drops empty lines at the top, so the indices start at the first line with text. It also removes the leading blanks of the first line and the trailing blanks of the last one, while every line in between keeps its own.

With the text "  New\r\nLoad\r\nQuit  ", asking for "Quit" gives 2 today, but asking for "Quit  " gives -1, although that is the line as stored. Asking for "  New" also gives -1. Under the new rule "Quit  " gives 2 and "  New" gives 0, while "Quit" and "New" keep their present answers of 2 and 0.

One alternative is to trim the wanted text too. That would break middle lines: a stored " Load" in the middle is compared with its blank intact, so a trimmed "Load" would no longer match it. Trimming every line on both sides would instead make "Load" match " Load" in the middle, which it does not today. I prefer to leave the comparison strict and accept the first and last lines in either form, trimmed or as stored.

For that I keep the trimmed bounds and widen them outwards to the nearest line break, or to the end of the text. The widened range contains only blanks beyond the trimmed one and no CR or LF, so splitting it yields the same lines at the same indices. Each line can then be checked in both forms in one pass. Leading empty lines stay excluded, so no index shifts. If the text has nothing but blanks, the loop still runs over the trimmed list alone, just as before.

A single pass also keeps the rule that the first matching line wins. It does change one odd case: for a text of two lines that are both " A", asking for " A" gives 1 today, because the first line has lost its blank. It will give 0, which is the first line with that text. Running the trimmed comparison to the end and only then trying the stored form would preserve the 1, but that answer is itself a symptom of the fault.

The comments at the top and beside the -1 result need to follow, since the search now supplies its own -1 when no line matches and the early result covers only a missing object. Tests should pin down the "x1", "x2", "x4" menu through a getter and a setter, "$1" without a button of that name, and "3" staying an index. For IndexOfMenu they should cover the first and last lines with and without their outer blanks, a middle line with a leading blank, and empty lines at the top.

@@ -2,7 +2,9 @@
  * Binds the item functions and IndexOfMenu to one scene. Each function looks up the object named
  * by its first argument. The flag functions and GetGroupIndex act only when that object is a
  * TNovaItemList, with the item chosen by Target. IndexOfMenu instead reads any object's PR_TEXT
- * and answers with the index of a matching line. All handlers capture the scene by reference, so
+ * and answers with the index of a matching line. A button name that also reads as a hexadecimal
+ * number ("x2") is taken as the name first, and the first and last lines of PR_TEXT are found
+ * with or without their outer blanks. All handlers capture the scene by reference, so
  * it must stay alive until UnregisterItemFunctions clears every name in kFunctions.
  */
 #include "components/lists/item_functions.h"
@@ -25,13 +27,39 @@
                                       "GetVisible",    "SetVisible",  "GetGroupIndex", "GetSelected",
                                       "SetSelected",   "IndexOfMenu"};
 
-// Bytes 0x00-0x20 at both ends go.
-std::string TrimBlanks(const std::string& text) {
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The index of the first line of text equal to wanted (ASCII case ignored), or -1. Bytes 0x00-0x20
+// at both ends of the text do not count, so the indices start at the first line that has text.
+// The first and the last line match without their outer blanks and also exactly as stored.
+int32_t IndexOfLine(const std::string& text, const std::string& wanted) {
   // Text made only of such bytes ends with begin equal to end, which gives an empty string.
   size_t begin = 0, end = text.size();
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
-  return text.substr(begin, end - begin);
+  const std::vector<std::string> trimmed = SplitLines(text.substr(begin, end - begin));
+  // The same lines, with the blanks that the trimming took from the first and the last one. What is
+  // put back holds no line break, so a line has the same index in both lists.
+  size_t wholeBegin = begin, wholeEnd = end;
+  while (wholeBegin > 0 && !IsLineBreak(text[wholeBegin - 1])) --wholeBegin;
+  while (wholeEnd < text.size() && !IsLineBreak(text[wholeEnd])) ++wholeEnd;
+  const std::vector<std::string> whole = SplitLines(text.substr(wholeBegin, wholeEnd - wholeBegin));
+  // The first matching line wins, even when a later line has the same text.
+  for (size_t i = 0; i < trimmed.size(); ++i)
+    if (SameText(trimmed[i], wanted) || SameText(whole[i], wanted)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The index a text stands for on a preview menu: a number or the name of a button.
+int ItemIndexOfText(TNovaItemList& list, const std::string& text) {
+  int32_t number = 0;
+  const bool isNumber = TryTextToInt(text, number);
+  // Decimal text is the index itself: "3" gives 3, whatever the buttons are called.
+  if (isNumber && text.find_first_of("$xX") == std::string::npos) return number;
+  // Hexadecimal text may just as well be a label ("x2"), so a button of exactly that name comes
+  // first and the number counts only without one. Other text gives -1 when nothing matches.
+  const int named = list.ItemIndexOfName(text);
+  return named < 0 && isNumber ? number : named;
 }
 
 // The object of the first argument as an item list, and the item the second argument names.
@@ -44,11 +72,7 @@
   // it with c.Int(1).
   if (arg.GetParamType() == PT_STR && object->TypeCode() == LT_PREVMENU) {
     // A preview menu also takes the name of a button.
-    const std::string text = arg.GetAsStr();
-    int32_t number = 0;
-    // Text that parses as an integer is the index itself: "3" gives 3, while "OK" is looked up by
-    // name and gives -1 when nothing matches.
-    index = TryTextToInt(text, number) ? number : list->ItemIndexOfName(text);
+    index = ItemIndexOfText(*list, arg.GetAsStr());
   } else {
     index = c.Int(1);
   }
@@ -84,20 +108,12 @@
                    &TNovaItemList::SetItemSelected);
   // The line of the object's item text (a menu's PR_TEXT) equal to the text, ASCII case ignored.
   funcs.Register(FindSysFunc("IndexOfMenu"), [&scene](TSysFuncCall& c) {
-    // Setting -1 first means a missing object, or no matching line, answers -1.
+    // Setting -1 first means a missing object answers -1, as a text without a matching line does.
     c.ResultInt(-1);
     TNovaObject* object = scene.FindObject(c.Str(0));
     if (!object) return;
     const std::string wanted = c.Str(1);
-    // Blank lines and spaces at both ends are trimmed before splitting, so the indices count from
-    // the first line that has text.
-    const std::vector<std::string> lines = SplitLines(TrimBlanks(ReadProperty(*object, PR_TEXT).Str));
-    // The first matching line wins, even when a later line has the same text.
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (SameText(lines[i], wanted)) {
-        c.ResultInt(static_cast<int32_t>(i));
-        return;
-      }
+    c.ResultInt(IndexOfLine(ReadProperty(*object, PR_TEXT).Str, wanted));
   });
   funcs.Register(FindSysFunc("GetGroupIndex"), [&scene](TSysFuncCall& c) {
     int index = 0;
